NetlinkRead receives each datagram into 16384 bytes. If a datagram is longer, the messages past that point disappear, and the caller is told nothing: no event for them and no NETEV_LOST. The program can then go on with a stale view of addresses and links.

Please have longer datagrams read whole, so that their events arrive like any others. Memory use should stay bounded. If a kernel datagram exceeds the bound, the events before the cut should still be delivered, followed by NETEV_LOST. Results for datagrams that fit today must not change.

NetlinkRead receives into a fixed array of 16384 bytes on the stack. The comment above that array already admits the limitation: a longer datagram is cut to this size, and ParseNetEvents stops at the message the cut went through. That is safe for the parser, but the caller loses information. The kernel discards the tail of a cut datagram, so a later read cannot fetch it.

The real weakness is that the loss is silent. The recvfrom call passes only MSG_DONTWAIT, so for a cut datagram it returns the number of bytes stored, which is 16384. That is the same value it returns for a datagram of exactly 16384 bytes, and nothing in the loop can tell the two apart. NETEV_LOST is appended only for ENOBUFS, although a cut datagram is just as much a lost report from the caller's point of view.

The header promises that NetlinkRead reads every datagram waiting on the socket and appends their events. The main window calls it with its netlink socket and an event vector, and it probably relies on NETEV_LOST to know when its picture of the interfaces must be rebuilt. Without that event it has no reason to doubt what it holds, so the stale state could last until some unrelated change arrives.

The smallest remedy would be to add MSG_TRUNC to the existing recvfrom, compare the result with the array size and append NETEV_LOST when it is larger. That makes the loss visible, but it still throws away a report that was sitting complete in the queue. Simply enlarging the array only moves the limit, and it puts more on the stack for every call. I prefer to learn the length first and make room for it.

Linux supports this directly. A recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its real length, even when the supplied size is 0. I put that step and the actual receive into a helper, ReceiveDatagram, which works on a std::vector<char> owned by NetlinkRead. The vector starts at 16384 bytes, so ordinary datagrams never make it grow, and once it has grown it serves the remaining datagrams of the same call. The price is one more system call per datagram, which is negligible for address and link changes.

Growth needs a ceiling, because otherwise the reported length alone decides how much memory is allocated. I set it at 1 MiB, which is 64 times the starting size, so I expect real notifications to stay well below it. Above the ceiling the datagram is still cut, but now the cut is detected: the second receive also passes MSG_TRUNC, so its result is the real length, and a result larger than the buffer means that the tail is gone.

Take a datagram of 20000 bytes that holds a single RTM_NEWLINK message. Today recvfrom stores and returns 16384, the message claims more bytes than are present, the parser stops at it, and the caller gets no event at all. With the new code the peek returns 20000, the vector is resized from 16384 to 20000, and the receive returns 20000. That is not larger than the buffer, so the whole message is parsed and its NETEV_LINK event is appended.

Now take a datagram of 3000000 bytes made of many messages. Today the caller gets the events from the first 16384 bytes and no hint that more existed. With the new code the buffer grows to 1048576 bytes and the receive returns 3000000, so the datagram counts as cut. The length handed to ParseNetEvents has to be the buffer size in this case, not the returned 3000000, or the parser would read past the end of the vector. The events of the complete messages are appended first and NETEV_LOST follows them, which matches the order in which things went missing.

Overruns need care, because there are now two calls that can fail with ENOBUFS. The error may surface on the peek, or on the second call if the queue overruns between the two. Both paths report the same outcome, the loop appends NETEV_LOST and goes on, and the peeked datagram is still in the queue for the next pass. Any other failure, including an empty queue, ends the loop as it does now.

The sender check keeps its meaning. A datagram whose nl_pid is not 0 is skipped, and I test that before testing for a cut. An oversized datagram from another process therefore does not produce NETEV_LOST, since no kernel report was lost. It can make the buffer grow, but only up to the ceiling, and the memory is released when NetlinkRead returns.

The helper has five outcomes: whole, cut, foreign, overrun and none. I give them names in a small enum instead of encoding them in a signed length plus errno, because the loop treats nearly every one differently. MAX_READS still counts passes through the loop, so the number of datagrams taken per readiness event does not rise, and RearmSocketWatch is still called after the loop.

Changing the storage from an nlmsghdr-aligned array to a vector does not affect parsing. The comment at the top of the source says that headers are copied out and that the parser does not depend on the buffer's alignment. The same comment describes how the functions divide the work, so it should mention the receiving step as well. The public declarations stay as they are, and so do the calls that use them.

A test should pin down that a datagram above 16384 bytes yields its events without NETEV_LOST, and that a small one gives the same events as before. An AF_UNIX datagram socket pair can probably stand in for the kernel here, because it honours MSG_TRUNC and leaves the zeroed sender address alone, so nl_pid stays 0. The case above 1 MiB is harder to reach that way, since the default send buffer is probably too small for such a datagram. Where it can be arranged, the check is that the events before the cut come first and exactly one NETEV_LOST follows them.

@@ -1,12 +1,13 @@
 /*
  * Turns the kernel's rtnetlink notifications into NetEvent records. NetlinkOpen subscribes a
- * socket, NetlinkRead drains it datagram by datagram, and ParseNetEvents walks the messages packed
- * in each one, with AddrOf searching an address message's attributes. Lengths are checked before
- * the bytes they cover are read, and headers are copied out, so the parser does not depend on the
- * buffer's alignment.
+ * socket, NetlinkRead drains it datagram by datagram, ReceiveDatagram sizing the buffer to each,
+ * and ParseNetEvents walks the messages packed in one, with AddrOf searching an address message's
+ * attributes. Lengths are checked before the bytes they cover are read, and headers are copied
+ * out, so the parser does not depend on the buffer's alignment.
  */
 #include "platform/netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int MAX_READS = 64; // per readiness event; the watch comes back for the rest
+constexpr std::size_t USUAL_DATAGRAM = 16384;  // the receive buffer's size to begin with
+constexpr std::size_t MAX_DATAGRAM = 1u << 20; // it grows no further; a longer datagram is cut
 
 // The IPv4 address of an address message: IFA_LOCAL, else IFA_ADDRESS.
 std::uint32_t AddrOf(const char *body, std::size_t len) {
@@ -42,6 +45,42 @@
     // On a point-to-point link IFA_ADDRESS is the peer's address, so IFA_LOCAL wins whichever came
     // first.
     return local ? local : address;
+}
+
+// What one attempt to receive a datagram came to.
+enum Received {
+    RECV_WHOLE,   // a datagram of the kernel's, complete
+    RECV_CUT,     // a datagram of the kernel's, longer than MAX_DATAGRAM: its end is gone
+    RECV_FOREIGN, // a datagram of another process
+    RECV_OVERRUN, // none: the kernel's queue overran
+    RECV_NONE,    // none: the queue is empty or the socket failed
+};
+
+// Takes one datagram off the socket's queue. *buf grows to hold it, up to MAX_DATAGRAM, and *len
+// becomes the number of bytes stored there; it is set for RECV_WHOLE and RECV_CUT.
+Received ReceiveDatagram(int sd, std::vector<char> *buf, int *len) {
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the result its real length, however
+    // little of it is stored.
+    ssize_t full = recv(sd, buf->data(), 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (full < 0)
+        return errno == ENOBUFS ? RECV_OVERRUN : RECV_NONE;
+    if (std::size_t(full) > buf->size())
+        buf->resize(std::min(std::size_t(full), MAX_DATAGRAM));
+
+    sockaddr_nl from{};
+    socklen_t fromLen = sizeof(from);
+    ssize_t n = recvfrom(sd, buf->data(), buf->size(), MSG_DONTWAIT | MSG_TRUNC,
+                         reinterpret_cast<sockaddr *>(&from), &fromLen);
+    // The queue may have overrun since the peek; the datagram is then still there for the next
+    // attempt.
+    if (n < 0)
+        return errno == ENOBUFS ? RECV_OVERRUN : RECV_NONE;
+    if (from.nl_pid != 0)
+        return RECV_FOREIGN;
+    // n is the real length here too, so it can exceed what was stored.
+    bool cut = std::size_t(n) > buf->size();
+    *len = cut ? int(buf->size()) : int(n);
+    return cut ? RECV_CUT : RECV_WHOLE;
 }
 } // namespace
 
@@ -104,27 +143,26 @@
 }
 
 void NetlinkRead(int sd, std::vector<NetEvent> *events) {
-    // A longer datagram is cut to this size; ParseNetEvents then stops at the message the cut went
-    // through.
-    alignas(nlmsghdr) char buf[16384];
+    std::vector<char> buf(USUAL_DATAGRAM); // kept for the whole loop, so it grows rarely
     for (int i = 0; i < MAX_READS; i++) {
-        sockaddr_nl from{};
-        socklen_t fromLen = sizeof(from);
-        ssize_t n = recvfrom(sd, buf, sizeof(buf), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&from), &fromLen);
-        int err = errno;
-        if (n < 0 && err == ENOBUFS) {
+        int len = 0;
+        Received got = ReceiveDatagram(sd, &buf, &len);
+        if (got == RECV_OVERRUN) {
             // The overrun is reported once and then cleared, while datagrams queued before it can
             // still be read, so reading goes on.
             events->push_back(NetEvent{NETEV_LOST});
             continue;
         }
-        if (n < 0)
+        if (got == RECV_NONE)
             break;
-        if (from.nl_pid != 0)
+        if (got == RECV_FOREIGN)
             continue; // only the kernel reports changes
-        std::vector<NetEvent> more = ParseNetEvents(buf, int(n));
+        std::vector<NetEvent> more = ParseNetEvents(buf.data(), len);
         events->insert(events->end(), more.begin(), more.end());
+        // ParseNetEvents stopped at the message the cut went through. That one and those after it
+        // cannot be read again, so they are lost like the ones of an overrun.
+        if (got == RECV_CUT)
+            events->push_back(NetEvent{NETEV_LOST});
     }
     RearmSocketWatch(sd);
 }
